A trace asks once which sweep points the cache cannot supply, and never looks at the cache again. If another trace's load puts those values in the shared cache while the update runs, the trace still requests the point on later calls. When the update ends, the trace loses that point's curve and is flagged for another update, although the data is there. Outside connectivity-only updates, a point that the cache has come to hold should be taken from it, both when needed units are asked for again and when an update that was not abandoned finishes.

GetNeededLoadUnits decides once what the trace needs. On the first call it walks the major sweep points, lets CentUpdUtils::IsLoadNeeded compare each one with the cache, and records the rest in mNeededLoadUnits. On later calls mLoadUnitsGathered is set, so the method copies every recorded unit into the output and returns. The cache plays no part in that second path.

NotifyDoneUpdate has the same blind spot. It computes missing from whatever is left in mNeededLoadUnits, passes that to SetNeedsUpdate, and deletes the connectivity structures of each remaining point. Units leave the map when this trace's own push succeeds, so the map says what this trace has pushed, which is not the same as what the cache now holds.

The two differ because the cache comes from the ReportDataManager, which owns the data of many traces, and is therefore shared. A second trace on the same solution that reads the same quantities can bring in a point that this trace is still waiting for. Today that costs a needless load request, or a dropped curve and another update.

Take a trace with major points at 25 and 50 degrees, both absent from the cache at first. The first call returns two units. The push for 25 succeeds, the push for 50 fails for this trace, and another trace's load then puts all the values for 50 into the cache. Under the present lines a later call returns one unit, for 50. If nothing else happens, NotifyDoneUpdate finds one entry, missing is true, and the structures at 50 are deleted.

With the new behaviour the later call checks 50 against the cache first, fills its connectivity, takes it out of the map and returns no units. If no later call is made, NotifyDoneUpdate performs the same check, the map becomes empty, and missing is false as long as the units were gathered and mQuantityInfo exists. The curve at 50 then reaches PopulateData with the one at 25.

I do not want a second notion of what "the cache holds this point" means. IsLoadNeeded already answers that question, and it fills the connectivity when the answer is that no load is needed. I therefore put that call, with the connectivity, the cache and the copy of the first subsweep's values it requires, into a small file-local class, CachedPointSupplier. The first gathering uses it as well, so the three moments cannot drift apart. The header stays as it is, which is why this is not a new private member function.

The recorded units already carry what a late check needs. Each one was given the trace's load info before it was stored, and that info yields the quantity map. UpdateSpecialSweepConnectivityFromCache already has a loop that turns the load infos of a unit into a set of value IDs. I move that loop into CollectValueIDs and call it from both places. Mapping the quantities again through MapLeafQuantitiesToSimValueIDs would be repeated work, with a chance of a different answer halfway through an update.

A recorded point may have remnants of a push that failed partway. Before the late check I call DeleteAssociatedStructures for the point, so that the cache fills a clean point. NotifyDoneUpdate already does exactly this to the points that are still missing, so there the result for a point the cache cannot supply is unchanged. On a repeated request it means that a point which still needs loading starts again without remnants. I expect the push to create the structures it needs, as it must for a point loaded for the first time, but that is worth checking in the helper that receives the values.

An abandoned update needs care. NotifyDoneUpdate currently asks monitor->IsAbandoned() and throws the answer away. I keep that single call in the same position and use its result: when the run is abandoned, no late check is made and the remaining units leave the trace to be updated again, as they do now. The user has asked for the work to stop, and comparing many points with the cache would be more work. GetNeededLoadUnits receives no monitor, so it has no such condition.

Connectivity-only mode stays out of this. There the gathering requests every point whatever the cache holds, and the connectivity is rebuilt from the cache when the unit is notified. Supplying such points early would defeat the reason for requesting them, so both late checks test mUpdateConnectivityOnly first.

The null cases follow from the conditions already in place. Units are recorded only after the method has verified the mediator, the subsweeps and the load definition, so a non-empty mNeededLoadUnits means that the pointers I dereference are set. An update object created with a null mediator and null subsweeps, which the program's tests do create, has an empty map and skips the check. A missing cache makes Supply answer false, so the first gathering requests the point just as it does today.

In NotifyDoneUpdate the check has to come after the test of mTraceData and before missing is computed, because both SetNeedsUpdate and the deletion loop depend on what is left in the map. It also lies inside the lifetime of DoneUpdateScope, so an exception from the cache ends the update the same way as an exception from population. I leave the deletion loop as it is, since it still has to handle abandoned and connectivity-only updates.

One visible effect follows for callers: GetNumNeededLoadUnits can now drop during a repeated GetNeededLoadUnits call, not just after a notification. That agrees with what the number means, the units still needed. The contents and order of the first answer do not change, because the same points go through the same call with the same arguments. A repeated answer keeps the map's order and only omits points that have been supplied.

Tests should use two traces that share quantities and a cache. One case leaves a point unpushed for the first trace, fills it through the second, and expects the repeated request to omit it. Another goes straight to NotifyDoneUpdate and expects the curve to be present and no further update to be flagged. The same setup with an abandoned monitor should still flag the trace, and so should a point for which the cache holds only some of the quantities. A connectivity-only object should repeat all its outstanding units as before.

@@ -4,7 +4,9 @@
  * together with its quantity info. GetNeededLoadUnits lists the major sweep points whose data the
  * cache cannot supply and records them in mNeededLoadUnits. NotifyOnLoad then has each loaded
  * unit's solution instance push values into a CacheAndConnectivityUpdateHelper2, and removes the
- * unit from that map once the push succeeds. NotifyDoneUpdate must come last: it flags the trace
+ * unit from that map once the push succeeds. A recorded point can also reach the shared cache
+ * through another trace's load: a repeated GetNeededLoadUnits and NotifyDoneUpdate take such points
+ * from the cache and remove their units too. NotifyDoneUpdate must come last: it flags the trace
  * for another update if any unit is still missing, populates the trace, and deletes this object.
  */
 #include "update/CentUpdTraceDefObject.h"
@@ -38,6 +40,72 @@
 #include "postorvex/connectivity/PostpPopulationUtils.h"
 
 namespace rep {
+
+namespace {
+
+// The value IDs named by every trace load info on the unit. Several quantities can map to the same
+// value ID, so the set collects each ID only once.
+std::set<long> CollectValueIDs(const CentralizedLoadUnitInfo& unit) {
+  std::set<long> ids;
+  for (size_t i = 0; i < unit.GetNumExtendedLoadInfos(); ++i) {
+    auto* info = dynamic_cast<const ITraceExtendedLoadInfo*>(unit.GetExtendedLoadInfo(i));
+    if (!info) continue;
+    QuantityIDMap quantities;
+    info->GetQuantityMap(quantities);
+    for (const auto& q : quantities) ids.insert(q.second);
+  }
+  return ids;
+}
+
+// Fills the connectivity of major sweep points from the cache instead of a load. It refers to the
+// update object's mediator and load context, so it is used only within one call of that object.
+class CachedPointSupplier {
+public:
+  CachedPointSupplier(AbstractDynamicTraceData& data, SweepsVariableInfoMediator2& mediator,
+                      SubsweepsAdapter& subsweeps, SolutionLoadContext& loadContext, long versionID)
+      : m_connectivity(data.GetConnectivity()),
+        m_cache(data.GetReportDataManager().GetISimValueDataCacheForEdit()),
+        m_mediator(mediator),
+        m_loadContext(loadContext),
+        m_versionID(versionID),
+        m_primary(subsweeps.size() > 0 ? subsweeps[0].CreateCopyOfValues() : nullptr) {}
+  CachedPointSupplier(const CachedPointSupplier&) = delete;
+  CachedPointSupplier& operator=(const CachedPointSupplier&) = delete;
+
+  // True when the cache holds the point completely; its connectivity is then filled from the cache.
+  // Without connectivity or cache the point has to be loaded.
+  bool Supply(const VariableValues& point, const std::set<long>& valueIDs) {
+    return m_connectivity && m_cache &&
+           !CentUpdUtils::IsLoadNeeded(*m_connectivity, point, valueIDs, *m_cache, m_mediator, m_loadContext.dsd,
+                                       m_versionID, m_primary.get());
+  }
+
+  // Removes from `requested` the units whose points the cache has come to hold since they were
+  // recorded.
+  void SupplyRequested(std::map<VariableValues, CentralizedLoadUnitInfo>& requested) {
+    if (!m_connectivity || !m_cache) return;
+    for (auto it = requested.begin(); it != requested.end();) {
+      // Whatever a failed push left at the point goes first, so the cache fills a clean point.
+      m_connectivity->DeleteAssociatedStructures(it->first);
+      if (Supply(it->first, CollectValueIDs(it->second))) {
+        it = requested.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+private:
+  SPS2Connectivity* m_connectivity;         // not owned; may be null
+  ISimValueDataCache* m_cache;              // not owned; may be null
+  SweepsVariableInfoMediator2& m_mediator;
+  SolutionLoadContext& m_loadContext;
+  long m_versionID;
+  // This copy of the first subsweep's values is what regular sweeps compare the cache against.
+  std::unique_ptr<Column> m_primary;
+};
+
+}  // namespace
 
 SolutionLoadContext::SolutionLoadContext() = default;
 SolutionLoadContext::~SolutionLoadContext() {
@@ -116,8 +184,14 @@
 void CentUpdTraceDefObject::GetNeededLoadUnits(std::vector<CentralizedLoadUnitInfo>& units) {
   if (!HasConnectivity()) return;
   // Later calls replay only the units still recorded. Units that have already loaded were removed
-  // from the map, so they are not requested again.
+  // from the map, so they are not requested again. Neither are points that the cache has come to
+  // hold in the meantime. Connectivity-only mode requests its points whatever the cache holds.
   if (mLoadUnitsGathered) {
+    // Units are recorded only when the mediator and the subsweeps exist.
+    if (!mUpdateConnectivityOnly && !mNeededLoadUnits.empty()) {
+      CachedPointSupplier supplier(*mTraceData, *mSweepsMediator, *mSubsweeps, *mLoadContext, mVersionID);
+      supplier.SupplyRequested(mNeededLoadUnits);
+    }
     for (const auto& entry : mNeededLoadUnits) units.push_back(entry.second);
     return;
   }
@@ -139,8 +213,7 @@
                              mSweepsMediator);
   SolutionLoadDefinition load(mLoadContext->dsd.GetDesignID(), GetSolutionID(), mLoadContext->loadDefinition.get());
   ORVEX_ASSERT(mSubsweeps->size()>0);
-  // This copy of the first subsweep's values is what regular sweeps compare the cache against.
-  std::unique_ptr<Column> primary(mSubsweeps->size() > 0 ? (*mSubsweeps)[0].CreateCopyOfValues() : nullptr);
+  CachedPointSupplier supplier(*mTraceData, *mSweepsMediator, *mSubsweeps, *mLoadContext, mVersionID);
   std::set<long> ids;
   // Several quantities can map to the same value ID, so the set collects each ID only once.
   for (const auto& q : quantities) ids.insert(q.second);
@@ -149,7 +222,6 @@
     solMgr->GetSolutionVariation(design, GetSolutionID(), mTraceDefinition->GetDesignInstanceID(),
                                  mLoadContext->dsd.GetReportTypeSolutionDefinition());
   const VariableValues& dependent = mSweepsMediator->GetDependentVariableValues();
-  ISimValueDataCache* cache = mTraceData->GetReportDataManager().GetISimValueDataCacheForEdit();
   // One iterator serves every point: its constituent test keeps no state between points.
   std::unique_ptr<SweepsIteratorBase> major;
   mSweepsMediator->CreateMajorSweepsIterator(major);
@@ -160,13 +232,10 @@
     // portion of the point.
     if (!major->IsConstituent(point, majorPart, &design)) continue;
     if (!postp::DoesConstantVVHaveComputedDependentVV(point, dependent, &majorPart)) continue;
-    // In connectivity-only mode every point is requested. Otherwise IsLoadNeeded both checks the
+    // In connectivity-only mode every point is requested. Otherwise the supplier both checks the
     // cache and, for a point it finds complete, fills the connectivity from the cache, so that
     // point needs no load.
-    if (!mUpdateConnectivityOnly && cache && mTraceData->GetConnectivity() &&
-        !CentUpdUtils::IsLoadNeeded(*mTraceData->GetConnectivity(), point, ids, *cache, *mSweepsMediator,
-                                    mLoadContext->dsd, mVersionID, primary.get()))
-      continue;
+    if (!mUpdateConnectivityOnly && supplier.Supply(point, ids)) continue;
     CentralizedLoadUnitInfo unit(load, mVersionID, point);
     unit.AddExtendedLoadInfo(info);
     units.push_back(unit);
@@ -230,13 +299,7 @@
 // trace's, so the cache check covers all of them.
 bool CentUpdTraceDefObject::UpdateSpecialSweepConnectivityFromCache(const CentralizedLoadUnitInfo& unit) {
   ORVEX_ASSERT(mSweepsMediator->DoSpecialSweepsExist());
-  std::set<long> ids;
-  for (size_t i = 0; i < unit.GetNumExtendedLoadInfos(); ++i)
-    if (auto* info = dynamic_cast<const ITraceExtendedLoadInfo*>(unit.GetExtendedLoadInfo(i))) {
-      QuantityIDMap quantities;
-      info->GetQuantityMap(quantities);
-      for (const auto& q : quantities) ids.insert(q.second);
-    }
+  const std::set<long> ids = CollectValueIDs(unit);
   SPS2Connectivity* connectivity = mTraceData->GetConnectivity();
   ISimValueDataCache* cache = mTraceData->GetReportDataManager().GetISimValueDataCacheForEdit();
   if (!connectivity || !cache) {
@@ -299,10 +362,17 @@
   // context, and also on the early return when mTraceData is null.
   DoneUpdateScope done(*this, mTraceData);
   ScopedProfiler profile("CentUpdTraceDefObject::NotifyDoneUpdate");
-  if (monitor) monitor->IsAbandoned();
+  const bool abandoned = monitor && monitor->IsAbandoned();
   if (!mTraceData) return;
   mTraceData->UpdateTraceStateData();
-  // Units never pushed (not loaded, failed, abandoned) leave the trace to be updated again.
+  // A point this trace never got pushed may have reached the cache through another trace's load.
+  // An abandoned run does no such extra work; its units stay missing.
+  if (!abandoned && !mUpdateConnectivityOnly && !mNeededLoadUnits.empty()) {
+    CachedPointSupplier supplier(*mTraceData, *mSweepsMediator, *mSubsweeps, *mLoadContext, mVersionID);
+    supplier.SupplyRequested(mNeededLoadUnits);
+  }
+  // Units neither pushed (not loaded, failed, abandoned) nor supplied by the cache leave the trace
+  // to be updated again.
   const bool missing = !mNeededLoadUnits.empty() || !mLoadUnitsGathered || !mQuantityInfo;
   mTraceData->SetNeedsUpdate(missing);
   // The connectivity structures of points that never loaded are deleted, so no partial curve stays
